OPML and ITMZ exports turn each top-level header into an outline item, so a note with deep headers becomes an unwieldy map. Let a note's "outlinedepth" metadata set the deepest header level that gets an item. Deeper headers should stay, as Markdown, in the surrounding note text. Without a positive number, output stays as it is.

Today outline_writer asks only is_header when it decides whether a token becomes an item, both in write_chain and in the loop of write_document. A level 4 header therefore gets its own item just as a level 1 header does, and the author has no way to keep small subsections inside a note. The limit is best read from the metadata, because the writer already has scratch_ and no signature has to change.

I want a single test, is_item, that combines is_header with the limit, and I want it used wherever a header opens an item. A skipped header never reaches add, so the open item's note simply runs on to the next item's start, and the skipped header's source lands there escaped. Dropping the header's text, or flattening it to the deepest allowed level, would lose the original Markdown. The level is compared after subtracting base_header_level, so the limit counts the levels written in the source. The cost is one metadata lookup each time is_item tests a header.

The preamble needs care. If a note starts with a header below the limit, that header belongs to the preamble, so open_preamble has to use the same test. The token pushed to open_ is then a header, and add currently moves start past any header, which would lose that line. So add may skip the header only when is_item holds for it; otherwise the note starts at p->start.

Take a level 1 header A followed by a level 2 header B with some text. Today this gives item A with item B nested inside it. With outlinedepth 1 it gives item A alone, and A's note contains "## B" and the text. If the note starts with "## B" and A follows, outlinedepth 1 gives a preamble whose note begins with "## B", then item A. Tests should pin down both cases, a setext level 2 header as the first token, and values such as "0" or "abc", for which strtol yields 0 and every header keeps its item.

@@ -11,6 +11,7 @@
 #include "processor/writer.h"
 #include "processor/zip.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -219,12 +220,21 @@
         for (; t; t = t->next) {
             if (t->type == DOCUMENT)
                 write_document(t);
-            else if (is_header(t))
+            else if (is_item(t))
                 write_header(t);
         }
     }
 
   private:
+    // Whether `t` is a header with an item of its own: under "outlinedepth" metadata of
+    // 1 or more, headers of deeper levels stay in the note text around them.
+    bool is_item(const token* t) const {
+        if (!is_header(t)) return false;
+        const char* value = metadata_value(scratch_, "outlinedepth");
+        const long depth = value ? std::strtol(value, nullptr, 10) : 0;
+        return depth < 1 || level_of(t) - scratch_->base_header_level < depth;
+    }
+
     void write_header(const token* header) {
         add(header);
         put(out_, " text=\"");
@@ -248,18 +258,18 @@
         open_preamble(document);
         // Only the document's own headers are items; nothing deeper is looked at.
         for (const token* t = document->child; t; t = t->next)
-            if (is_header(t)) write_header(t);
+            if (is_item(t)) write_header(t);
         add(document);
         write_metadata();
         put(out_, format_.identifiers ? "</topic></iThoughts>\n" : "</body>\n</opml>\n");
     }
 
-    // The text before the first header, when there is some, is an item of its own.
+    // The text before the first header's item, when there is some, is an item of its own.
     void open_preamble(const token* document) {
         const token* first = document->child;
         while (first && first->type == BLOCK_META)
             first = first->next;
-        if (!first || is_header(first)) return;
+        if (!first || is_item(first)) return;
         put_item(out_, format_, ids_);
         put(out_, format_.preamble);
         note_pending_ = true;
@@ -283,11 +293,11 @@
     void add(const token* t) {
         if (!open_.empty() && note_pending_) {
             const token* p = open_.back();
-            size_t start = p->start;
-            if (p->type >= BLOCK_H1 && p->type <= BLOCK_H6)
-                start = p->start + p->len;
-            else if (p->type == BLOCK_SETEXT_1 || p->type == BLOCK_SETEXT_2)
-                start = p->next ? p->next->start : p->start + p->len;
+            size_t start = p->start; // a preamble's note holds its first token too
+            if (is_item(p)) {
+                const bool setext = p->type == BLOCK_SETEXT_1 || p->type == BLOCK_SETEXT_2;
+                start = setext && p->next ? p->next->start : p->start + p->len;
+            }
             const size_t end = t->type == DOCUMENT ? t->start + t->len : t->start;
             if (end > start) print_attribute_text(out_, source_, start, end - start);
             put(out_, "\">");
